Column-major order has no expected values in the grid geometry tests. It is only checked for agreement between the lookups on random grids, so a grid that ignored the order setting and always filled row by row would still pass. We want hand-worked expectations for column-major grids beside the row-major ones. They should cover full, partly filled and paged grids, tetrode cells, hit tests and channel rectangles, paging and scrolling to a channel, both channel tables, channels beyond the count, and the size and scroll drags. The existing checks must stay.

The geometry supports two orders through `m_bRowMajor`, which defaults to true. The header states the column-major rule precisely: columns are filled over all total rows, and the page scrolls by rows just as in row-major order. That rule can be worked out by hand for any small grid. The test file should therefore contain such numbers, because the order decides which channel a user sees in a cell.

The test that names both orders is `CellsAndChannelsAgreeInBothOrdersUnderRandomMaps`, and as its name says, it checks agreement. Agreement is weaker than correctness. Suppose the geometry ignored `m_bRowMajor` and always filled rows first. Cells and channels would still map onto each other perfectly, and the fixed numbers written for the default order would still hold. No expectation would then say that column-major looks different.

The hit test shows the gap with concrete values. With 12 channels in 3 columns and 4 rows, the point {500, 200} lies in column 1 and row 1, and the present expectation is 1 * 3 + 1 + 1 = 5. In column-major order the same cell holds 1 * 4 + 1 + 1 = 6. Nothing there asks for 6 today. I switch the option on the same grid and expect 6 for that point and 9 for {700, 100}, which lies at the top of the last column.

The corner point {999, 699} gives 12 in both orders, because the grid is full and has no empty cell at its end. I keep that check in the second order too, although it does not distinguish the two orders. I also expect the rectangles of channels 6 and 9. The cells do not move when the order changes, so channel 6 must take the middle cell, {333, 175, 666, 350}, and channel 9 the top right one.

For whole pages I want expectations that a reader can compare with a picture of the grid. A small helper takes one list per visible row, with 0 for an empty cell, and compares each entry with `CellToChannel`. For each channel it also asks `GetChannelGridPos` for the way back. That function counts rows from the top of the whole grid, so the helper adds `FirstRow()` before comparing. The page size is asserted first, so a wrong layout is reported as such and the lists are not read out of range.

I considered computing the column-major expectation with a formula inside the random test instead. That would cover more grids, but it would put a second copy of the mapping into the test, and a misunderstanding of the rule could end up in both copies. Literal pages are short, and anyone can check them by counting. The random test stays as it is, since it covers sizes that nobody would write out.

The table of pages pairs the two orders on the same grids. Five channels in 4 columns need 2 rows. Row-major shows 1 to 4 and then 5 alone, whereas column-major shows 1, 3, 5 and an empty cell above 2, 4 and two empty cells. The last column stays entirely empty there, which surprises at first but follows directly from filling columns of the total rows.

The paged case separates total rows from visible rows. Ten channels in 4 columns need 3 rows, and with 2 rows visible from row 1 the column-major page is 2, 5, 8, empty and then 3, 6, 9, empty. Channel 10 is above the page. A mapping that filled columns of only the visible rows would give other numbers, so this case catches that mistake. Tetrode cells get a pair of cases as well, because each of their cells advances by four channels.

The paging test already sets a first row, turns the wheel and checks the resulting row. I run the same steps in both orders and add the first channel on the page. With 4 columns, first row 6 means channel 25 in row-major order and channel 7 in column-major order. The clamping must be the same in both, which is why the steps and their expected rows are reused. Afterwards the order goes back to row-major for the checks that follow.

`ScrollToChannel` also depends on the order, since it has to know the channel's row. With 40 channels, 4 columns and 4 visible rows, column-major order puts channel 31 at the top of the fourth column, so it is visible from the first page and the call must return false. Channel 7 is in row 6, so the call must move there and show 7, 17, 27 and 37 in the top row. In row-major order it is the other way round: channel 31 is off the first page and channel 7 is on it.

The channel tables number cells, and which cell a number means depends on the order. The present map checks use a single row of 4 cells, where both orders coincide. In a 2 by 2 grid, the table {0, 3, 1, 4, 2} read from cell to channel gives the rows 3, 1 and 4, 2 in row-major order, but 3, 4 and 1, 2 in column-major order. The table is probably applied to the running index before the index is turned into a cell, as `ChannelToIndex` and `IndexToCell` suggest. I also read the same table through `SetChannelCellMap`, so that its direction gets worked pages too.

A partly filled grid also needs a check for channels beyond the count. With 5 channels in 8 cells, channels 6 to 8 would fit into the free cells, yet they must be on no page in either order. The free cells differ, though. At the default 800 by 600 pixels, the point {300, 450} hits nothing in row-major order and channel 4 in column-major order, while {700, 150} hits channel 4 and then nothing.

The size drag has an effect that only column-major order shows in the first row. Going from 4 to 5 columns reduces the 64 channels from 16 total rows to 13, so the second column starts at 14 instead of 17. Dropping a visible row afterwards leaves the total alone, so the top row must stay as it was. The scroll drag gets only the first channel in each order, for example 17 and 5 at first row 4.

Only test code changes, and no existing expectation is removed or loosened. `<vector>` is now included directly, because the helper takes vectors in its signature. The expected numbers follow from the rule in the header and from the default-order numbers already written beside them, so they should hold for the geometry as it stands. If one fails, the page picture and the cell in the trace show which position disagrees.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,26 @@
     geo.Resize(width, height);
   }
 };
+
+// Compares the visible page with a picture of it: one list per row from the top, holding the
+// channel expected in each cell and 0 for an empty cell. The way back from the channel to its
+// position is checked too; that position counts rows of the whole grid, not of the page.
+void ExpectPage(const GridGeometry& geo, const std::vector<std::vector<int>>& page) {
+  ASSERT_EQ(geo.Rows(), static_cast<int>(page.size()));
+  for (int r = 0; r < geo.Rows(); ++r) {
+    ASSERT_EQ(geo.Columns(), static_cast<int>(page[r].size()));
+    for (int c = 0; c < geo.Columns(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+      const int ch = page[r][c];
+      EXPECT_EQ(geo.CellToChannel(c, r), ch);
+      if (ch == 0) continue;
+      int gc = -1, gr = -1;
+      EXPECT_TRUE(geo.GetChannelGridPos(ch, gc, gr));
+      EXPECT_EQ(gc, c);
+      EXPECT_EQ(gr, r + geo.FirstRow());
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,6 +185,17 @@
   EXPECT_EQ(g.geo.HitTest({500, 200}), 5);
   EXPECT_EQ(g.geo.HitTest({999, 699}), 12);
   EXPECT_EQ(g.geo.HitTest({1500, 200}), 0) << "a captured mouse beyond the client picks no channel";
+  // The other order moves the channels and leaves the cells where they are. Channels now run down
+  // a column of 4 rows first, so the same point gives 1 * 4 + 1 + 1 = 6.
+  g.options.m_bRowMajor = false;
+  EXPECT_EQ(g.geo.HitTest({500, 200}), 6);
+  EXPECT_EQ(g.geo.HitTest({700, 100}), 9);
+  EXPECT_EQ(g.geo.HitTest({999, 699}), 12) << "a full grid ends with the same channel in both orders";
+  EXPECT_EQ(g.geo.HitTest({1500, 200}), 0);
+  ASSERT_TRUE(g.geo.GetChannelRect(6, r));
+  EXPECT_EQ(r, (GridRect{333, 175, 666, 350}));
+  ASSERT_TRUE(g.geo.GetChannelRect(9, r));
+  EXPECT_EQ(r, (GridRect{666, 0, 1000, 175}));
 }
 
 // Forty channels in 4 columns need 10 rows, and with 4 rows visible the first row can be at most
@@ -183,13 +215,20 @@
       {"FarPastTheEnd", 1000, 0, 6}, {"WheelTwoRowsUp", 5, 240, 3}, {"WheelOneRowDown", 5, -120, 6},
       {"WheelDeltaIsSixteenBits", 5, 65536 + 240, 3}, {"WheelAtTheTop", 0, 120, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    g.geo.SetFirstRow(s.firstRow);
-    g.geo.ScrollByWheel(s.wheel);
-    EXPECT_EQ(g.geo.FirstRow(), s.expected);
-    EXPECT_EQ(g.geo.EndRow(), s.expected + 4);
-  }
+  // Both orders scroll by rows and share the limits. One row further down is 4 channels later in
+  // row-major order, but just the next channel in column-major order.
+  for (bool rowMajor : {true, false}) {
+    g.options.m_bRowMajor = rowMajor;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.label << " row-major " << rowMajor);
+      g.geo.SetFirstRow(s.firstRow);
+      g.geo.ScrollByWheel(s.wheel);
+      EXPECT_EQ(g.geo.FirstRow(), s.expected);
+      EXPECT_EQ(g.geo.EndRow(), s.expected + 4);
+      EXPECT_EQ(g.geo.FirstChannelOnPage(), rowMajor ? s.expected * 4 + 1 : s.expected + 1);
+    }
+  }
+  g.options.m_bRowMajor = true;
   g.geo.SetFirstRow(0);
   // The return value tells whether the page moved. Channel 30 is in row (30 - 1) / 4 = 7, but the
   // limit of 6 puts channel 6 * 4 + 1 = 25 first. A channel already visible or beyond the count
@@ -198,6 +237,17 @@
   EXPECT_EQ(g.geo.FirstRow(), 6) << "channel 30 is in row 7, the first row is clamped";
   EXPECT_EQ(g.geo.FirstChannelOnPage(), 25);
   EXPECT_FALSE(g.geo.ScrollToChannel(26)) << "already on the page";
+  EXPECT_FALSE(g.geo.ScrollToChannel(41));
+
+  // Column-major order fills columns of all 10 rows. Channel 31 is then at the top of the fourth
+  // column and visible from the start, while channel 7 is in row 6 of the first column.
+  g.options.m_bRowMajor = false;
+  g.geo.SetFirstRow(0);
+  EXPECT_FALSE(g.geo.ScrollToChannel(31)) << "the top of the fourth column is on the first page";
+  EXPECT_EQ(g.geo.FirstRow(), 0);
+  EXPECT_TRUE(g.geo.ScrollToChannel(7));
+  EXPECT_EQ(g.geo.FirstRow(), 6);
+  ExpectPage(g.geo, {{7, 17, 27, 37}, {8, 18, 28, 38}, {9, 19, 29, 39}, {10, 20, 30, 40}});
   EXPECT_FALSE(g.geo.ScrollToChannel(41));
 }
 
@@ -290,6 +340,44 @@
 
 }  // namespace
 
+// The random grids below only show that the lookups agree with each other, which they would also do
+// if the order setting were ignored. These pages are written out by hand, each grid in both
+// orders. Column-major grids fill columns of the total rows, not of the visible ones: 10 channels
+// in 4 columns need 3 rows, so the columns start at 1, 4, 7 and 10 even when 2 rows are shown.
+TEST(GridGeometry, BothOrdersShowTheWorkedPages) {
+  struct Row {
+    const char* label;
+    int channels;
+    int t;
+    bool oneCellPerTrode;
+    bool rowMajor;
+    int columns;
+    int rows;
+    int firstRow;
+    std::vector<std::vector<int>> page;
+  } rows[] = {
+      {"FullByRows", 12, 1, false, true, 3, 4, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"FullByColumns", 12, 1, false, false, 3, 4, 0, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+      {"PartlyFilledByRows", 5, 1, false, true, 4, 2, 0, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+      {"PartlyFilledByColumns", 5, 1, false, false, 4, 2, 0, {{1, 3, 5, 0}, {2, 4, 0, 0}}},
+      {"PagedByRows", 10, 1, false, true, 4, 2, 1, {{5, 6, 7, 8}, {9, 10, 0, 0}}},
+      {"PagedByColumns", 10, 1, false, false, 4, 2, 1, {{2, 5, 8, 0}, {3, 6, 9, 0}}},
+      {"TetrodeCellsByRows", 24, 4, true, true, 3, 2, 0, {{1, 5, 9}, {13, 17, 21}}},
+      {"TetrodeCellsByColumns", 24, 4, true, false, 3, 2, 0, {{1, 9, 17}, {5, 13, 21}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Grid g(row.channels, row.t);
+    g.geo.oneCellPerTrode = row.oneCellPerTrode;
+    g.options.m_bRowMajor = row.rowMajor;
+    g.geo.SetColumns(row.columns, false);
+    g.geo.SetRows(row.rows, false);
+    g.geo.SetFirstRow(row.firstRow);
+    EXPECT_EQ(g.geo.FirstRow(), row.firstRow);
+    ExpectPage(g.geo, row.page);
+  }
+}
+
 TEST(GridGeometry, CellsAndChannelsAgreeInBothOrdersUnderRandomMaps) {
   const unsigned seed = 20261218;  // fixed, so a failure is reproduced as it was seen
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -356,6 +444,20 @@
   }
   g.geo.ResetCellMap();
   EXPECT_EQ(g.geo.CellToChannel(0, 0), 1);
+
+  // In a single row both orders number the cells alike. With 2 by 2 cells, the second cell is to
+  // the right of the first in row-major order and below it in column-major order.
+  g.geo.SetColumns(2, false);
+  g.geo.SetRows(2, false);
+  ASSERT_TRUE(g.geo.SetCellChannelMap({0, 3, 1, 4, 2}));
+  ExpectPage(g.geo, {{3, 1}, {4, 2}});
+  g.options.m_bRowMajor = false;
+  ExpectPage(g.geo, {{3, 4}, {1, 2}});
+  // Read from channel to cell, the same table shows 2, 4, 1 and 3 in the cells 1 to 4.
+  ASSERT_TRUE(g.geo.SetChannelCellMap({0, 3, 1, 4, 2}));
+  ExpectPage(g.geo, {{2, 1}, {4, 3}});
+  g.options.m_bRowMajor = true;
+  ExpectPage(g.geo, {{2, 4}, {1, 3}});
 }
 
 // Having a free cell is not enough to be on the page. With one cell per trode, channel 17 would
@@ -396,6 +498,25 @@
     // Channel 0 stands for the source as a whole and counts as visible when the source matches.
     EXPECT_TRUE(g.geo.IsVisibleSourceChannel(5u << 16, 5));
     EXPECT_FALSE(g.geo.IsVisibleSourceChannel((6u << 16) | 1u, 5));
+  }
+
+  // Five channels in 4 columns and 2 rows leave three cells free, and the order decides which.
+  // Channels 6 to 8 would fit there and are on no page all the same.
+  Grid part(5);
+  part.geo.SetColumns(4, false);
+  part.geo.SetRows(2, false);
+  for (bool rowMajor : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "row-major " << rowMajor);
+    part.options.m_bRowMajor = rowMajor;
+    for (int ch : {6, 7, 8}) {
+      SCOPED_TRACE(ch);
+      GridRect r;
+      EXPECT_FALSE(part.geo.IsChannelOnPage(ch));
+      EXPECT_FALSE(part.geo.GetChannelRect(ch, r));
+    }
+    // Cells are 200 by 300 pixels, so the points lie in column 1, row 1 and in column 3, row 0.
+    EXPECT_EQ(part.geo.HitTest({300, 450}), rowMajor ? 0 : 4);
+    EXPECT_EQ(part.geo.HitTest({700, 150}), rowMajor ? 4 : 0);
   }
 }
 
@@ -666,6 +787,21 @@
   EXPECT_FALSE(accumulate.geo.DragGridSize(from, {20, 0}, false));
   EXPECT_TRUE(accumulate.geo.DragGridSize(from, {31, 0}, false)) << "small moves add up from the start";
   EXPECT_EQ(accumulate.geo.Columns(), 5);
+
+  // In column-major order a new column count moves the channels of all later columns: 64 channels
+  // need 16 rows in 4 columns and 13 rows in 5, so the second column starts at 17 and then at 14.
+  // Fewer visible rows leave the total alone, and the channels stay in place.
+  Grid reflow(64);
+  reflow.options.m_bRowMajor = false;
+  reflow.geo.SetColumns(4, false);
+  reflow.geo.SetRows(2, false);
+  ExpectPage(reflow.geo, {{1, 17, 33, 49}, {2, 18, 34, 50}});
+  GridPoint corner{0, 0};
+  EXPECT_TRUE(reflow.geo.DragGridSize(corner, {30, 0}, false));
+  EXPECT_EQ(reflow.geo.TotalRows(), 13);
+  ExpectPage(reflow.geo, {{1, 14, 27, 40, 53}, {2, 15, 28, 41, 54}});
+  EXPECT_TRUE(reflow.geo.DragGridSize(corner, {30, 30}, false));
+  ExpectPage(reflow.geo, {{1, 14, 27, 40, 53}});
 }
 
 // Dragging up moves towards later rows. One call moves by a single row however long the distance,
@@ -687,6 +823,10 @@
     GridPoint start{50, 200};
     EXPECT_EQ(g.geo.DragScroll(start, {50, 200 + row.dy}), row.moved);
     EXPECT_EQ(g.geo.FirstRow(), row.firstRow);
+    // A row holds 4 successive channels in row-major order and one of each column otherwise.
+    EXPECT_EQ(g.geo.FirstChannelOnPage(), row.firstRow * 4 + 1);
+    g.options.m_bRowMajor = false;
+    EXPECT_EQ(g.geo.FirstChannelOnPage(), row.firstRow + 1);
   }
 }
 
